While long work runs on the web page, the page gets the thread again a fixed 50 ms after each breath, however long that breath took. On a slow page or in a throttled hidden tab, most of the time then goes to the page instead of the work. The pause between breaths should grow with what the last one cost, up to a quarter of a second, or a second while the page is hidden, and never fall below today's 50 ms. Work started before any key is read should also get its initial quarter of a second, rather than breathing at once.

In this console the program and the page share one thread, so `respira` is the only way long work lets the page draw and take keys. Today it compares `emscripten_get_now()` with `prossimo_respiro`, flushes the output, waits on `respiro_della_pagina`, and then sets the next deadline to the current time plus `tra_respiri`, which is 50. That deadline takes no account of how long the wait lasted.

The comment on the constants says the interval should be seldom enough to cost the work little, and that each breath costs a frame. A fixed 50 ms meets that aim only while a breath is short. The share of time left to the work is 50 divided by 50 plus the cost of the breath, so it shrinks as the page gets slower. The constant cannot react, because nothing measures the cost.

Two examples show the scale. If a breath takes 16 ms, the work runs 50 ms out of every 66, or about three quarters of the time. If the page needs 100 ms to draw what was written, the work runs 50 ms out of every 150, which is one third. The user then waits three times as long for the result, mostly to watch the page redraw.

A hidden tab is the worst case. Browsers slow down the timers of hidden pages, often to about one per second, and `velmirtoRespira` probably depends on a timer or a frame to resolve. If a breath takes 1000 ms there, the work gets 50 ms out of 1050, which is under five per cent. Someone who starts a long job and switches tabs would come back to find it has hardly moved.

So I want the pause to follow the cost. After each breath the work runs for four times what that breath took, which leaves it about four fifths of the time whenever neither bound applies. With a 16 ms breath the next one falls due after 64 ms instead of 50. With a 10 ms breath the product is 40, the lower bound raises it to 50, and the spacing is the same as now. Keeping 50 as the minimum means that the page is never given the thread more often than it is today.

The upper bound matters just as much, because a Ctrl+C typed during the work is only noticed at a breath. I cap the pause at 250 ms while the page is visible. That is the value of `primo_respiro`, a delay the code already accepts before the first breath, so the new worst case between breaths is no longer than one the user can meet today. With a 100 ms breath the product is 400, the cap makes it 250, and the work gets 250 ms out of 350 instead of 50 out of 150.

For a hidden page the cap can be higher, since nobody sees it draw and no key reaches it. I set it to 1000 ms. A 1000 ms breath then leaves the work half the time, where a 250 ms cap would leave it only a fifth. I don't want to go further, because the user may return to the tab in the middle of a pause, and a second is about as long as the page should seem frozen at that point.

To know whether the page is hidden I read `document.hidden` through a small `EM_JS` function. This needs nothing new from the page's own script, which matters because every other call here relies on a function that the page supplies on `Module`. The `typeof document` check makes the function answer 0 where there is no document, for instance when the module is run under a plain JavaScript shell, and the visible cap applies there.

The measurement has to start before `svuota_uscita`, not just around `respiro_della_pagina`. The flush hands bytes to the page through JavaScript, and that time is taken from the work just as the wait is. The clock reading that decides whether a breath is due can also serve as the start of the cost, so a call that returns early still reads the clock only once. This is worth keeping, since `respira` is called from inside the loops that do the work.

I considered simply raising `tra_respiri`. A larger constant would help slow pages, but it would make progress and Ctrl+C less responsive on fast ones, and it would still be wrong for a hidden tab. I also considered averaging the cost over several breaths. With the cap in place, a single unusually slow breath delays the next one by 250 ms at most on a visible page, and the following measurement corrects the pause, so an average would add state for little gain.

The deadline is currently a bare global that `byte_da_tastiera` and `respira` each update with their own arithmetic. With the start time added, it would become two globals and three bounds used from several functions. I prefer a small class, `Ritmo`, that owns both times and offers three operations: restart, begin a breath if one is due, and finish it. The two console functions then say what happened, and the rules for the pause live in one place.

There is a related gap at the start. `prossimo_respiro` is initialised to 0, and the quarter of a second is only granted once `byte_da_tastiera` returns from a wait. If work begins before any key has been read, the first call to `respira` finds the deadline already past and breathes immediately, contrary to what the comment promises. Restarting the rhythm at the end of `apri_console` closes this, because that function is called once, before any other console call.

The handling of `spazio_attesa` should stay exactly as it is. The block is freed just before each wait and taken back just after it, and the interruption check follows. I considered wrapping the free and the allocation in a scoped object, but that would put a destructor around the call that Asyncify suspends, and how that behaves can depend on the exception settings of the build. It has nothing to do with the pacing either, so I leave those lines alone. When a breath reports a Ctrl+C, `interrotto` ends the run before the next pause is computed.

A test should drive the page functions with controlled delays. Breaths that resolve in 10, 16 and 100 ms on a visible page should be followed by pauses of about 50, 64 and 250 ms, counting from the end of the breath to the next due call, and a 1000 ms breath on a hidden page by about 1000 ms. These have to be tolerances rather than exact values, because the flush is counted too, browsers round their clock, and a breath can only happen when the work next calls `respira`. A further case should call `respira` right after `apri_console` and check that the page is not asked to breathe before 250 ms have passed. A Ctrl+C during a breath should still end the run with status 130.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -20,13 +21,20 @@
   Module.velmirtoScrivi(HEAPU8.subarray(dati >>> 0, (dati >>> 0) + quanti));
 });
 
+// 1 while the page is hidden, in a tab behind another or a minimized window:
+// nobody sees it draw, and no key reaches it.
+EM_JS(int, pagina_nascosta, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
 // Resolves with the next key of the page's queue, 0 to 255, when there is
 // one; with -3 when `attesa_ms`, if not negative, goes by first.
 EM_ASYNC_JS(int, tasto_dalla_pagina, (int attesa_ms),
             { return await Module.velmirtoTasto(attesa_ms); });
 
 // Resolves once the page has drawn and taken its keys: 1 when a Ctrl+C is
-// among them.
+// among them. The work stands still meanwhile, for a frame or for much
+// longer, as the page and the browser please.
 EM_ASYNC_JS(int, respiro_della_pagina, (int fatti, int richiesti),
             { return await Module.velmirtoRespira(fatti, richiesti); });
 
@@ -36,14 +44,56 @@
 constexpr std::size_t per_attesa = VELMIRTO_PILA_ATTESA + 4096;
 void* spazio_attesa = nullptr;
 
-// Long work gives the page its thread this often, in milliseconds of the
-// page's clock: often enough for it to draw and answer a key, seldom enough
-// to cost the work little. Before the first time, a quarter of a second:
-// most work ends sooner and has nothing to draw meanwhile, and each time
-// costs a frame.
+// Long work gives the page its thread now and then: often enough for it to
+// draw and answer a key, seldom enough to cost the work little. All times
+// are in milliseconds of the page's clock.
+
+// Before the first time, a quarter of a second: most work ends sooner and
+// has nothing to draw meanwhile, and each time costs a frame at least.
 constexpr double primo_respiro = 250;
-constexpr double tra_respiri = 50;
-double prossimo_respiro = 0;
+
+// After each time, the work runs for this many times what the breath took
+// from it, which leaves it four fifths of the time...
+constexpr double lavoro_per_costo = 4;
+
+// ...but within these bounds. A quick page needs the thread no more often
+// than the first; past the second, a Ctrl+C would seem lost. While the page
+// is hidden no key can come, and the browser may make each breath last a
+// second: the third then holds, short enough for whoever comes back to it.
+constexpr double minimo_tra_respiri = 50;
+constexpr double massimo_tra_respiri = 250;
+constexpr double massimo_da_nascosta = 1000;
+
+// When the work is to breathe next.
+class Ritmo {
+ public:
+  // The program begins, or a wait for a key is over: what follows may be
+  // long work, and has the first quarter of a second for itself.
+  void riparti() { prossimo = emscripten_get_now() + primo_respiro; }
+
+  // Whether a breath is due; if it is, its cost is counted from here.
+  bool comincia_respiro() {
+    const double adesso = emscripten_get_now();
+    if (adesso < prossimo) return false;
+    inizio = adesso;
+    return true;
+  }
+
+  // The breath is over: what it cost decides when the next one is due.
+  void finisci_respiro() {
+    const double adesso = emscripten_get_now();
+    const double lavoro = (adesso - inizio) * lavoro_per_costo;
+    const double massimo =
+        pagina_nascosta() != 0 ? massimo_da_nascosta : massimo_tra_respiri;
+    prossimo = adesso + std::clamp(lavoro, minimo_tra_respiri, massimo);
+  }
+
+ private:
+  double inizio = 0;    // of the breath being taken, or of the last one
+  double prossimo = 0;  // no breath is due before this
+};
+
+Ritmo ritmo;
 
 // The C library's printf, which std::cout's numbers go through, is the
 // slowest part of a line in WebAssembly: a long key 4 spent half its time
@@ -79,6 +129,7 @@
   spazio_attesa = std::malloc(per_attesa);
   collega_console(true, false);
   std::cout.imbue(std::locale(std::cout.getloc(), new Numeri));
+  ritmo.riparti();
 }
 
 long scrivi_uscita(const char* dati, std::size_t quanti) {
@@ -99,19 +150,20 @@
   std::free(spazio_attesa);
   const int letto = tasto_dalla_pagina(attesa_ms);
   spazio_attesa = std::malloc(per_attesa);
-  prossimo_respiro = emscripten_get_now() + primo_respiro;
+  ritmo.riparti();
   if (letto == interrompi) interrotto();
   return letto;
 }
 
 void respira(int fatti, int richiesti) {
-  if (emscripten_get_now() < prossimo_respiro) return;
+  // The flush is part of the cost: it too keeps the work waiting.
+  if (!ritmo.comincia_respiro()) return;
   svuota_uscita();
   std::free(spazio_attesa);
   const int fermato = respiro_della_pagina(fatti, richiesti);
   spazio_attesa = std::malloc(per_attesa);
   if (fermato != 0) interrotto();
-  prossimo_respiro = emscripten_get_now() + tra_respiri;
+  ritmo.finisci_respiro();
 }
 
 long leggi_ingresso(char* dove, std::size_t quanti) {
